When Adquiere fails while saving a scanned page, for instance on a full disk, it returns -1 but has already destroyed the image that archivo held. In a folder that accepts new files, a failed save should leave that earlier image intact, so a customer's existing picture survives.

Adquiere passes archivo straight to img.save, which opens the destination for writing and so empties it before the first byte of the new page is written. If the write then stops, the function warns and returns -1, but the earlier image is already gone and a truncated BMP probably stands in its place. The Escaner interface promises a negative value on failure or cancel, and a caller that gets one can reasonably assume that the old picture is still there.

QSaveFile fits this case. It writes to a temporary file in the same folder and replaces the destination only on commit(), and it discards the temporary file if commit() is never reached. Saving to a temporary name by hand and renaming it would need its own cleanup, and QFile::rename does not overwrite an existing file. The commit() result belongs in the same condition as img.save, because data still buffered can fail to reach the disk after the image writer has finished. The existing warning and the -1 serve all these failures, so callers need no change.

Take a colour page of 2480 by 3508 pixels, about 26 MB as a 24-bit BMP, a disk with 10 MB free and a small earlier image at archivo. Today that image is emptied, the write runs out of space and the result is -1 with the picture lost. With QSaveFile the temporary file runs out of space instead, the result is still -1 and archivo keeps its earlier contents. The price is that a replacement briefly needs room for both files.

A folder may refuse new files while the existing file is writable, and saving there works today. I enable setDirectWriteFallback so that it still does, although such a write overwrites the file directly and has no protection. A null image must still fail before anything is opened. A test should make the save fail over an existing file and check for -1, unchanged contents and no leftover temporary file; it probably needs a SANE test device and a size-limited filesystem.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstring>
 #include <sane/sane.h>
@@ -177,7 +178,16 @@
     }
     const QImage img =
         captura::DePagina(par.format == SANE_FRAME_RGB, par.depth, par.pixels_per_line, par.bytes_per_line, datos);
-    if (img.isNull() || !img.save(archivo, "BMP")) {
+    // The page goes to a temporary file in the same folder, and commit() puts it in place of
+    // archivo only once all of it is written. A failure before that discards the temporary file
+    // and leaves an earlier image at archivo as it was.
+    QSaveFile destino(archivo);
+    // Where the folder refuses new files but archivo itself can be written, the page is written
+    // straight over it, without that protection.
+    destino.setDirectWriteFallback(true);
+    const bool guardada = !img.isNull() && destino.open(QIODevice::WriteOnly) && img.save(&destino, "BMP") &&
+                          destino.commit();
+    if (!guardada) {
         qWarning().noquote() << "No se pudo guardar la página escaneada en" << archivo;
         return -1;
     }
